The sale bench always measures with 5,000 and 20,000 other products in the fake store, so trying another catalogue size means recompiling it. Let whoever runs it choose the sizes with a repeatable `--products <count>` option. Without the option, both present sizes still run. A value that is not a whole number of 0 or more, or an unknown option, should stop the bench with an error before it measures.

The catalogue sizes are a literal list in `main`: the loop goes over `{5'000, 20'000}` and calls `run` twice for each size, once with stock where it is sold and once with stock taken from another location. `argc` and `argv` go to `QCoreApplication` and are not read for anything else, so `--products 100000` has no effect today and the usual two sizes are measured. Someone who wants a quick run on a small store, or wants to know whether the time grows with a much larger one, has to change the source and rebuild.

Qt's `QCommandLineParser` fits here because the program already creates a `QCoreApplication`, and the fake store's own program already declares its options with `QCommandLineOption`. I make the option repeatable instead of taking one comma-separated list. The bench's opening comment writes sizes as 5,000 and 20,000, and in a comma-separated list `5,000` would quietly become the two sizes 5 and 0. With one count per option, `--products 5,000` reaches `toInt` whole, fails to convert and is refused. Answer time and the number of runs stay as they are, since the banner states them and the need is about catalogue size alone.

The two present sizes become the option's default values, so a plain run gets 5000 and 20000 from `values` and makes the same four `run` calls in the same order. With `--products 0 --products 100000` the loop goes over 0 and then 100000 instead, again with both kinds of sale for each. Zero is worth accepting because it gives a baseline with no other products. A negative count has no meaning, so `--products -5` is refused along with text such as `many`. The counts are all converted before the banner is printed, so a bad second value stops the program with exit code 1 before the first size is measured, not after it.

`parser.process(app)` also brings `--help`, and it ends the program with an error on an unknown option or when `--products` has no value. That is stricter than today, when any argument is ignored, but a misspelled option that silently measures the default sizes would give misleading figures. A script that starts the bench probably passes no arguments; that still has to be checked. The opening comment names the two fixed sizes, so it has to mention the option as well.

This is a bench, so I would check it by hand. A run without arguments should print results for 5000 and 20000 products. A run with `--products 10` should print only that size. `--products 5,000`, `--products -5` and `--product 10` should each end with an error and no banner.

@@ -3,7 +3,8 @@
 // fulfilled order, beside the floor of one request at the same answer time in the same
 // run (medians of 5). Two sales: one the store puts where it is sold (goal: 3 requests,
 // about 3 floors) and one whose stock the store takes from another location first, each
-// with the store holding 5,000 and 20,000 other products. Then the same cash sale paid
+// with the store holding 5,000 and 20,000 other products, or the counts given with
+// --products <count> (repeated for more than one). Then the same cash sale paid
 // through the till's sale road, from pay to the receipt handed to the payment screen,
 // with the day's settlement written to the embedded store on the way.
 #include "fakes/fake_shopify_store.h"
@@ -22,6 +23,8 @@
 #include "support/core/second_device.h"
 #include "support/wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -184,8 +187,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption products(QStringLiteral("products"),
+        QStringLiteral("How many other products the store holds; repeat it to measure several sizes."),
+        QStringLiteral("count"));
+    products.setDefaultValues({QStringLiteral("5000"), QStringLiteral("20000")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(products);
+    parser.process(app);
+
+    // All read before the first run, so that a mistyped count does not end a long bench.
+    std::vector<int> sizes;
+    const QStringList counts = parser.values(products);
+    for (const QString& count : counts) {
+        bool ok = false;
+        const int others = count.toInt(&ok);
+        if (!ok || others < 0) {
+            std::fprintf(stderr, "--products takes a whole number of 0 or more, not \"%s\"\n", qPrintable(count));
+            return 1;
+        }
+        sizes.push_back(others);
+    }
+
     std::printf("A cash sale's order, each answer after %d ms (medians of %d):\n", kAnswerMs, kRuns);
-    for (const int others : {5'000, 20'000}) {
+    for (const int others : sizes) {
         run("stock where it is sold (goal 3 requests)", false, others);
         run("stock taken from another location", true, others);
     }
